When the work list overflows, fillBlock goes back over the block's bounding box to find the cells it left out, and that search does more work than it needs. It stops at each lit cell of other blocks inside the box, one column at a time. It also repeats the whole box when a span is dropped during a pass, even if that pass has yet to reach the span's row. With a small max_pending and a large box this becomes the main cost. Make the search cheaper in both respects. FillStats, the tagged cells and the pending limit must stay as they are.

The bound on the work list is what creates this cost. When push finds that work_ already holds max_pending_ spans, it sets dropped_ and returns, and run then calls rescan until a pass leaves dropped_ false. That is correct, but rescan is written as if it had little to do. Two separate habits make it expensive.

The first habit is in the inner loop. For each row of the box, rescan uses memchr to find a lit cell and asks besideTag whether a claimed cell lies directly above or below it. If the answer is no, it moves to at + 1 and starts again. A lit cell with no claimed neighbour normally belongs to another block that happens to lie inside the box, and such a block is rarely one cell wide. The comment on runEnd already says that blocks are mostly long runs, so memchr returns the very next column again and again.

A concrete row shows it. Suppose the box covers columns 0 to 39, the claimed block is a ring that holds columns 0 and 39 of this row, and a separate block fills columns 5 to 34 here and in the rows above and below. The present loop calls memchr 31 times for this row: 30 calls each return one of the lit columns, and the last returns nullptr. It also calls besideTag 30 times, and every answer is false.

The file already tests cells eight at a time through loadWord and kLitWord, so the same approach fits here. What I need is a mark per byte that says whether two words agree in that byte. With such marks I can compute which cells are lit, which cells above or below carry the tag, and combine the two with a plain &. The first set mark is then the next cell to seed, and firstByte turns it into a column.

The marks must be exact, because I combine them before looking for the first one. The short zero-byte trick that subtracts one from each byte can mark a wrong byte after a borrow, so I avoid it. Adding 0x7f to the low seven bits of each byte never carries into the next byte. With the difference word or-ed in, equalBytes leaves 0x80 where the bytes match and 0 elsewhere. The tag is a char and may be negative, so repeated converts it to unsigned char before multiplying.

I do not want to give up memchr altogether. Many rows of a box hold long unlit stretches, and memchr is likely to be faster there than a hand-written word loop. So nextMissed uses memchr to reach the first lit cell, tests words from there, and returns to memchr when a word holds no lit cell. It cannot loop in place, because after such a word the next hit is at least eight columns further on. For the row above, the work becomes one memchr call, four word tests starting at columns 5, 13, 21 and 29, and then single tests of columns 37, 38 and 39.

The edges need care. A word is loaded only while x + 8 is at most the column after the box, and the box lies inside the row, so no load passes the end of a row. The last few columns are tested one by one with besideTag. Row 0 has no row above and row height_ - 1 has none below, so those pointers are null and contribute no marks. When nothing is found, the function returns stats_.xmax + 1, which ends the loop in rescan.

The second habit is in how dropped_ is used. Any drop during a pass forces another full pass. Yet rescan goes through the rows in increasing order, and its loop condition reads stats_.ymax afresh each time. A span dropped on a later row than the current one therefore lies on a row this pass still visits: its from row is already claimed, so the span is at most one row beyond ymax. Its columns are inside the box for the same reason, and its lit cells are beside the tag, so nextMissed finds them.

So I record the row of the running pass in sweep_row_, and push asks for another pass only if the dropped row is not after it. A drop on the current row still counts, because the sweep may already be past those columns. Before the first pass sweep_row_ equals height_, and push has already rejected rows from height_ on, so each drop in the initial fill still asks for a pass. The flag now means that a pass is needed rather than that something was dropped, so I rename it to need_pass_ and correct the comment in run.

This gains little at max_pending 1 unless seed changes as well. It pushes row + 1 and then row - 1, and with room for one span the second is refused. That is precisely the row behind the sweep. If seed pushes row - 1 first, the refused span is the one ahead, which the pass reaches anyway. With room for two or more, both spans fit as long as seed starts on an empty list, which is so after work_.clear() and should be so after each drain. The swap then changes only the order of visits, and the totals in FillStats do not depend on that order.

Take a column of five lit cells in a grid one cell wide, filled from row 2 with max_pending 1. Today seed keeps row 3 and drops row 1. The first pass seeds row 1, which keeps row 2 and drops row 0, and a second pass is needed to claim row 0. With the new order, rows 1 and 0 are claimed in the initial drain and row 3 is dropped. The single pass seeds row 3, drops row 4 while sweep_row_ is 3, and then reaches row 4 itself. Both give size 5, row_sum 10 and col_sum 0.

I considered remembering the rectangle of the dropped spans and scanning only that. It would help when drops cluster, but two drops at opposite corners bring back the whole box, and the cell-by-cell stepping over other blocks would remain. It would also depart from the description in span_fill.h, which says the bounding box is rescanned. The approach I take keeps that description true and needs no extra storage beyond a word and an int.

A test should compare against a plain recursive fill, as results are documented to match one for any max_pending of at least 1. The existing test already passes max_pending through with tag 'A'. Useful shapes are a ring around a wide foreign block, boxes whose width is not a multiple of eight, a missed cell in the last columns of a row, blocks touching the first and last grid rows, and the column above with a max_pending of 1, 2 and something large. A tag with the high bit set would pin down the conversion in repeated.

What such a test cannot show is the number of passes, since fillBlock does not report it, and I do not think it should. The worst case also remains: a block that winds upwards can still drop spans behind the sweep and need several passes. What disappears is the repeated pass for rows still ahead, and the column-by-column walk through other blocks.

@@ -11,6 +11,9 @@
 constexpr char kLit = '1';
 // Eight lit cells, to test a machine word of cells at once.
 constexpr std::uint64_t kLitWord = 0x3131313131313131ull;
+// A one in each byte, and the low seven bits of each byte.
+constexpr std::uint64_t kOneWord = 0x0101010101010101ull;
+constexpr std::uint64_t kLow7Word = 0x7f7f7f7f7f7f7f7full;
 
 std::uint64_t loadWord(const char* p) {
   std::uint64_t w;
@@ -34,6 +37,19 @@
 #else
   return 7 - __builtin_clzll(d) / 8;
 #endif
+}
+
+// Eight cells that all hold c.
+std::uint64_t repeated(char c) {
+  return kOneWord * static_cast<unsigned char>(c);
+}
+
+// 0x80 in each byte in which a and b agree, 0 in the others. The sum never
+// carries from one byte into the next, so the marks are exact and can be
+// combined with & and |.
+std::uint64_t equalBytes(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t d = a ^ b;
+  return ~(((d & kLow7Word) + kLow7Word) | d | kLow7Word);
 }
 
 // Last column of the run of lit cells that starts at x (p[x] is lit). Blocks
@@ -65,7 +81,8 @@
  public:
   Filler(std::vector<std::vector<char>>& grid, int width, int height, char tag,
          std::vector<Span>& work, std::size_t max_pending)
-      : grid_(grid), width_(width), height_(height), tag_(tag), work_(work),
+      : grid_(grid), width_(width), height_(height), tag_(tag), tag_word_(repeated(tag)),
+        work_(work),
         max_pending_(std::max<std::size_t>(max_pending, 1)) {
     stats_.xmin = INT_MAX;
     stats_.ymin = INT_MAX;
@@ -78,9 +95,10 @@
     seed(row, col);
     drain();
     // Dropped spans left '1' cells beside claimed ones; each pass over the box
-    // finds them (and whatever they lead to) until a pass drops nothing more.
-    while (dropped_) {
-      dropped_ = false;
+    // finds them (and whatever they lead to) until a pass drops nothing that it
+    // does not reach itself.
+    while (need_pass_) {
+      need_pass_ = false;
       rescan();
     }
     return stats_;
@@ -90,7 +108,9 @@
   void push(int row, int left, int right, int from) {
     if (row < 0 || row >= height_ || left > right) return;
     if (work_.size() >= max_pending_) {
-      dropped_ = true;
+      // The running pass still comes to the rows after its own and finds the
+      // span's cells there; only a row it has reached needs another pass.
+      if (row <= sweep_row_) need_pass_ = true;
       return;
     }
     work_.push_back(Span{row, left, right, from});
@@ -115,8 +135,10 @@
     int right = runEnd(p, col, width_);
     int left = runStart(p, col);
     claim(row, left, right);
+    // The row before goes first: if only one span fits, the dropped one is then
+    // on the row after, which a running pass still reaches.
+    push(row - 1, left, right, row);
     push(row + 1, left, right, row);
-    push(row - 1, left, right, row);
     return right;
   }
 
@@ -152,24 +174,51 @@
            (row + 1 < height_ && grid_[row + 1][col] == tag_);
   }
 
+  // First column at or after x, within the box, of a lit cell of the row that
+  // lies beside a claimed one; the column after the box if there is none. Other
+  // blocks inside the box are mostly long runs too, so their cells are passed
+  // over a word at a time.
+  int nextMissed(int row, int x) const {
+    const char* p = grid_[row].data();
+    const char* above = row > 0 ? grid_[row - 1].data() : nullptr;
+    const char* below = row + 1 < height_ ? grid_[row + 1].data() : nullptr;
+    const int end = stats_.xmax + 1;
+    while (x < end) {
+      const void* hit = std::memchr(p + x, kLit, static_cast<std::size_t>(end - x));
+      if (hit == nullptr) break;
+      x = static_cast<int>(static_cast<const char*>(hit) - p);
+      while (x + 8 <= end) {
+        std::uint64_t lit = equalBytes(loadWord(p + x), kLitWord);
+        if (lit == 0) break;  // leave unlit stretches to memchr
+        std::uint64_t tagged = 0;
+        if (above != nullptr) tagged |= equalBytes(loadWord(above + x), tag_word_);
+        if (below != nullptr) tagged |= equalBytes(loadWord(below + x), tag_word_);
+        std::uint64_t missed = lit & tagged;
+        if (missed != 0) return x + firstByte(missed);
+        x += 8;
+      }
+      if (x + 8 > end) {
+        // Less than a word is left of the box.
+        while (x < end && !(p[x] == kLit && besideTag(row, x))) ++x;
+        return x;
+      }
+    }
+    return end;
+  }
+
   // Runs are claimed whole, so a lit cell missed through a dropped span lies
   // directly above or below a claimed cell, within the box's columns and at
-  // most one row outside its rows.
+  // most one row outside its rows. The box may grow during the pass, so its
+  // bounds are read anew for each row and each search.
   void rescan() {
     for (int row = std::max(stats_.ymin - 1, 0); row <= std::min(stats_.ymax + 1, height_ - 1);
          ++row) {
-      const char* p = grid_[row].data();
-      int x = stats_.xmin;
+      sweep_row_ = row;
+      int x = nextMissed(row, stats_.xmin);
       while (x <= stats_.xmax) {
-        const void* hit = std::memchr(p + x, kLit, static_cast<std::size_t>(stats_.xmax - x + 1));
-        if (hit == nullptr) break;
-        int at = static_cast<int>(static_cast<const char*>(hit) - p);
-        if (besideTag(row, at)) {
-          x = seed(row, at) + 2;
-          drain();
-        } else {
-          x = at + 1;
-        }
+        int right = seed(row, x);
+        drain();
+        x = nextMissed(row, right + 2);  // right + 1 is unlit
       }
     }
   }
@@ -178,10 +227,14 @@
   const int width_;
   const int height_;
   const char tag_;
+  const std::uint64_t tag_word_;  // eight cells of the tag
   std::vector<Span>& work_;
   const std::size_t max_pending_;
   FillStats stats_;
-  bool dropped_ = false;
+  // Row the running pass is at. Before the first pass it is past the grid, so
+  // that any dropped span asks for a pass.
+  int sweep_row_ = height_;
+  bool need_pass_ = false;  // a span was dropped that no running pass will reach
 };
 
 }  // namespace
